The roster tests never download every row at once while the window's own link holds one of the ports, nor let the link's logger come in between two rows already there. Both matter, because the rows behind it move while their workers run. Cover this with the link on the middle port. A downloaded row should also be checked for the status record kept with its result, not only for its samples. Finally, the link in these tests must always end before its host and its port do, so that a failed check is reported instead of disturbing the run.

The link test builds everything about the window's link as locals of its own body: the `link` pointer, the `linkAsked` counter, the `Tee` host and the `usb2uart`. A second test with a link would have to repeat all of that, about forty lines, before it could check anything. That is probably why there is only one such test, and why it covers one arrangement of ports.

In that arrangement the worker is started with `PortCandidates{links[0], {}}`, so the link's row comes in at the front. The front is the simpler place to insert: every other row moves by one. With the link on the middle port, the row before it must stay where it is and the row behind it must move, while the roster's own workers are already running for both.

Downloading is the other half. The roster's `downloadAll` promises to start every row that can download now and to return how many it started. The link's row has no worker of the roster and goes through the function given to `attachLink`, so it takes a different path from its neighbours. A download of all rows with the link among them is where the two paths have to agree, and no test asks for it.

There is also a weakness in how the present locals are ordered. `link` is declared first, then `tee`, then `uart`, and C++ destroys locals in reverse. When an `ASSERT_TRUE` fails, the function returns early without reaching `link->stop()` on its last line. `uart` and `tee` are then destroyed before `link`, whose destructor is what finally stops the worker thread. For that short time the worker runs with a host and a port that no longer exist, so a plain failed check could end as a crash that hides its own message.

Both problems have the same remedy: the link's parts belong to the fixture. `Tee` moves unchanged to the unnamed namespace above `Roster`. The fixture gets `attachLink`, which tells the roster about the link and makes the host and the port object, and `startLink`, which makes the worker on one simulator's port and starts it. I keep these as two steps because the existing test looks at the roster between them, while the link still holds no port.

`TearDown` then stops the link before it resets the roster. The order matters, since `Tee` forwards the events, the status record and the download calls to `r.linkHost()`, so the roster has to outlive the worker thread. I call `stop()` before `link.reset()` rather than relying on the reset alone. `unique_ptr::reset` clears the pointer before it runs the destructor, and `Tee::postEvent` dereferences that same pointer from the worker thread when a logger is found. With `stop()` first, the thread has ended before the pointer changes.

Reordering the locals inside the one test would also fix the early return, and it would be a smaller change. It would leave the setup locked in that test, though, and the new case would need a second copy with the same ordering to remember. `TearDown` runs after a failed assertion as well, so it is the natural place for this guarantee.

The `usb2uart` is held through a `unique_ptr` and made in `attachLink`, not as a plain member. A plain member would be constructed before `SetUp` runs, and `SetUp` sets up the port environment variables. The default constructor may well look those up, so I keep its construction where it happens today, after they are in place.

The new test goes through the middle case with concrete rows. With `links[1]` as the link's only candidate, `rescan` leaves that port alone and gives two rows: `links[0]` at 0 and `links[2]` at 1, with `linkRow()` at -1. After `startLink(1)` the order is `links[0]`, `links[1]`, `links[2]`, so the third logger's row has gone from 1 to 2 and `linkRow()` is 1. `onRowAdded` must have been called once, with 1. In the present test, with the link on `links[0]`, the link's row is 0 and nothing stands before it.

I set `onRowAdded` only after the first `rescan`. The two rows of that scan are not the point, and leaving them out means the test does not depend on the order in which the roster adds them. What it pins down is that the arrival of the link's logger is reported with the position the row really takes.

The download part calls `downloadAll` twice in succession. The first call must return 3 and the second 0, since every row is then under way and no event has been processed in between. `linkAsked` must be 1 after both, which shows that the link's row was started through the link, and not a second time by the second call. Once all three are `Done`, `finished` holds 0, 1 and 2 after sorting. I sort it because the rows finish in whatever order their lines allow.

`expectSamplesOf` looks up the row by its port and not by a number, so it also catches a download that ends up in the wrong row after the move. It now compares the status record kept with the result too. `Row` describes `resultStatus` as the record read for that download, so its record count must equal the number of samples the simulator holds, and its number text must equal the one in the simulator's own `statusRecord()`. If a result were stored with an empty record, the count would be 0, while the present comparison of samples alone would still pass.

The count check compares with `temp.size()`, which is taken from the simulator at that moment, so I write no expected number twice. This holds as long as a test does not change a logger's history between its download and the check. A test that did so would already fail on `iDowntempCount`. The extra checks are `EXPECT_EQ`, so a wrong status record does not hide a wrong sample.

The existing link test keeps all its checks, its candidates and its sequence. It calls the two helpers where it used to build the parts by hand, and its closing `link->stop()` moves to `TearDown`. `linkAsked` starts at 0 for each test, because the test framework constructs a new fixture object every time. What the tests still rely on from the roster is its documented contract: rows in the order of the ports, and no second download for a row that is under way.

@@ -21,6 +21,37 @@
 namespace {
 using State = LoggerRoster::State;
 
+// The link's host: the window's own calls, and the roster's row after them.
+struct Tee : LoggerHost {
+    LoggerRoster &r;
+    std::unique_ptr<LoggerSource> *source;
+    Tee(LoggerRoster &roster, std::unique_ptr<LoggerSource> *s) : r(roster), source(s) {}
+    void postEvent(UiEvent e) override {
+        if (e == UiEvent::LoggerFound) {
+            r.linkFound((*source)->openedPort());
+            (*source)->ask(LoggerCommand::ReadStatusOnArrival);
+        }
+        r.linkHost().postEvent(e);
+    }
+    void setFoundDevice(bool) override {}
+    void acceptStatus(const status_response &s) override { r.linkHost().acceptStatus(s); }
+    void setDevClockTime(long long) override {}
+    void acceptHeader(int n, int a, int b, int c, int d, int e, int f) override {
+        r.linkHost().acceptHeader(n, a, b, c, d, e, f);
+    }
+    void downloadProgress(int n, int p, const QString &t) override {
+        r.linkHost().downloadProgress(n, p, t);
+    }
+    void acceptDownload(std::shared_ptr<const DownloadResult> d) override {
+        r.linkHost().acceptDownload(d);
+    }
+    void downloadNotice(const QString &t) override { r.linkHost().downloadNotice(t); }
+    void curveHandOver() override {}
+    void redrawCurve() override {}
+    void statusRequestSent() override {}
+    bool cancelRequested() override { return false; }
+};
+
 class Roster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +63,11 @@
         qunsetenv("TAMSEL_PORT2");
     }
     void TearDown() override {
+        // The link first: its worker calls the roster until it has ended.
+        if (link) {
+            link->stop();
+            link.reset();
+        }
         roster.reset();
         for (auto &s : sims)
             s->stop();
@@ -53,11 +89,31 @@
                 return false;
         return true;
     }
-    // The samples of a row's download against what its logger holds.
+    // Tells the roster of the window's link and the ports it tries; the link itself comes with startLink.
+    void attachLink(const QStringList &candidates) {
+        roster->attachLink(
+            [this](LoggerCommand c) {
+                linkAsked += c == LoggerCommand::Download;
+                return link->ask(c);
+            },
+            [candidates] { return candidates; });
+        uart = std::make_unique<usb2uart>();
+        tee = std::make_unique<Tee>(*roster, &link);
+    }
+    // The link's worker, on this logger's port alone.
+    void startLink(int sim) {
+        link = serialSource(*tee, *uart, PortCandidates{links[sim], {}});
+        link->start();
+    }
+    // The samples of a row's download, and the status record kept with them, against what its logger
+    // holds.
     void expectSamplesOf(int sim) {
         const LoggerRoster::Row &r = roster->row(rowOf(links[sim]));
         ASSERT_TRUE(r.result);
         const auto temp = sims[sim]->historyTemp();
+        EXPECT_EQ(status::recordItems(r.resultStatus), static_cast<int>(temp.size()));
+        EXPECT_EQ(fieldBytes(r.resultStatus.productinf, 10),
+                  fieldBytes(sims[sim]->statusRecord().productinf, 10));
         ASSERT_EQ(r.result->data.iDowntempCount, static_cast<int>(temp.size()));
         for (size_t i = 0; i < temp.size(); ++i)
             ASSERT_EQ(r.result->data.temp[i], storedTemperature(temp[i], false)) << i;
@@ -67,6 +123,11 @@
     std::vector<std::unique_ptr<LoggerSimulator>> sims;
     QStringList links;
     std::unique_ptr<LoggerRoster> roster;
+    // The window's link, in the tests that have one.
+    std::unique_ptr<usb2uart> uart;
+    std::unique_ptr<Tee> tee;
+    std::unique_ptr<LoggerSource> link;
+    int linkAsked = 0; // the downloads asked of it
 };
 } // namespace
 
@@ -141,55 +202,14 @@
         ASSERT_TRUE(sims[i]->start(links[i]));
     // The link's port is the first; the second is among the ports it would try too.
     roster = std::make_unique<LoggerRoster>();
-    std::unique_ptr<LoggerSource> link;
-    int linkAsked = 0;
-    roster->attachLink(
-        [&](LoggerCommand c) {
-            linkAsked += c == LoggerCommand::Download;
-            return link->ask(c);
-        },
-        [&] {
-            return QStringList{links[0], links[1]};
-        });
-    // The link's host: the window's own calls, and the roster's row after them.
-    struct Tee : LoggerHost {
-        LoggerRoster &r;
-        std::unique_ptr<LoggerSource> *source;
-        Tee(LoggerRoster &roster, std::unique_ptr<LoggerSource> *s) : r(roster), source(s) {}
-        void postEvent(UiEvent e) override {
-            if (e == UiEvent::LoggerFound) {
-                r.linkFound((*source)->openedPort());
-                (*source)->ask(LoggerCommand::ReadStatusOnArrival);
-            }
-            r.linkHost().postEvent(e);
-        }
-        void setFoundDevice(bool) override {}
-        void acceptStatus(const status_response &s) override { r.linkHost().acceptStatus(s); }
-        void setDevClockTime(long long) override {}
-        void acceptHeader(int n, int a, int b, int c, int d, int e, int f) override {
-            r.linkHost().acceptHeader(n, a, b, c, d, e, f);
-        }
-        void downloadProgress(int n, int p, const QString &t) override {
-            r.linkHost().downloadProgress(n, p, t);
-        }
-        void acceptDownload(std::shared_ptr<const DownloadResult> d) override {
-            r.linkHost().acceptDownload(d);
-        }
-        void downloadNotice(const QString &t) override { r.linkHost().downloadNotice(t); }
-        void curveHandOver() override {}
-        void redrawCurve() override {}
-        void statusRequestSent() override {}
-        bool cancelRequested() override { return false; }
-    } tee(*roster, &link);
-    usb2uart uart;
+    attachLink(QStringList{links[0], links[1]});
     // While the link holds no port, the roster leaves its candidates to it: the third port alone.
     roster->rescan();
     ASSERT_EQ(roster->count(), 1);
     EXPECT_EQ(roster->row(0).port, links[2]);
     // (Its worker on the first alone: with both, it would not see the first one pulled out while the
     // second is there.)
-    link = serialSource(tee, uart, PortCandidates{links[0], {}});
-    link->start();
+    startLink(0);
     ASSERT_TRUE(waitFor([&] { return roster->count() == 2 && state(0) == State::Idle; }));
     // In the order of the ports, wherever it came in.
     EXPECT_EQ(roster->row(0).port, links[0]);
@@ -227,7 +247,41 @@
     EXPECT_EQ(roster->count(), 3);
     EXPECT_TRUE(roster->row(0).linked);
     EXPECT_FALSE(roster->row(1).linked);
-    link->stop();
+}
+
+TEST_F(Roster, TheLinksRowComesInBetweenTheOthersAndDownloadsWithThem) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sims[i]->start(links[i]));
+    roster = std::make_unique<LoggerRoster>();
+    attachLink(QStringList{links[1]});
+    roster->rescan();
+    ASSERT_EQ(roster->count(), 2);
+    EXPECT_EQ(roster->row(1).port, links[2]);
+    EXPECT_EQ(roster->linkRow(), -1);
+
+    // The link's port is the middle one: the row behind it moves on while its worker runs.
+    std::vector<int> added, finished;
+    roster->onRowAdded = [&](int row) { added.push_back(row); };
+    roster->onFinished = [&](int row) { finished.push_back(row); };
+    startLink(1);
+    ASSERT_TRUE(waitFor([&] { return statesAre({State::Idle, State::Idle, State::Idle}); }));
+    EXPECT_EQ(added, std::vector<int>({1}));
+    EXPECT_EQ(roster->linkRow(), 1);
+    ASSERT_EQ(roster->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(roster->row(i).port, links[i]);
+        EXPECT_EQ(roster->row(i).linked, i == 1) << i;
+    }
+
+    // All three at once, the link's row through the link; asked again meanwhile, none starts twice.
+    EXPECT_EQ(roster->downloadAll(), 3);
+    EXPECT_EQ(roster->downloadAll(), 0);
+    EXPECT_EQ(linkAsked, 1);
+    ASSERT_TRUE(waitFor([&] { return statesAre({State::Done, State::Done, State::Done}); }));
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, std::vector<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOf(i));
 }
 
 TEST(DownloadResult, IsWholeOnlyWithEveryAnnouncedRecordInItsPlace) {
